When the bank's collected blacklist holds several blocks, a range line that comes before any number in a later block takes up the last card number of an earlier block. That number is then written into the wrong block, and the line counts towards the trailer. In the first block such a line is ignored and not counted. We want every block to behave like the first, so that a block whose trailer counts such a line is refused as a wrong count. Prefix and length settings should still carry over from one block to the next.

A range line is a '4' line with '1' in column 11. It names no number of its own, so `numberLine` takes `last_`, changes its two statuses and writes it again as the beginning of a range. The guard in front of that is `wroteNumber_`, and its comment says that before any number a range has no beginning. The idea is right, but the guard asks whether the whole reading has written a number, not whether the current block has.

The cause is where the state lives. `last_` and `wroteNumber_` are members of `BlacklistSourceRun`, next to `code_`, `fullList_`, `missing_` and `lines_`. `header` sets `missing_` to false and `lines_` to zero when it opens a block, and `trailer` resets the same two. Neither function touches `wroteNumber_`, and its only assignment sets it to true. Once any block has written a number, the guard is open for the rest of the reading.

A concrete input shows the effect. In the first block, the length line `3450000000` has '0' in column 10, so numbers have 16 digits and the prefix is `45000000`. The number line `41123456780` then gives `4500000012345678` with status '1', and it is written with zeros filling it to 19 characters. The trailer `900001` matches a count of one, and the block is merged.

Suppose the second block carries another code and its first number line is a '4', the status '2', eight blanks and a '1' in column 11. Today `wroteNumber_` is still true, so `4500000012345678` goes into the second block's file with the statuses '2' and '1', and `lines_` becomes one. A trailer of `900001` agrees, and the card number ends up in an increment it never belonged to, as the start of a range. With the state held per block there is no last record, the line adds nothing and the count stays at zero. The trailer's one then differs from zero, and the reading ends with `wrongCount`.

The opposite trailer is worth following too. If the second block ends with `900000`, the present lines compare zero with one and refuse it. Under the new lines zero equals zero, the block closes without a merge, and the reading goes on. Both outcomes are what the first block already gives for the same lines, and that is the consistency I want.

The smallest repair would be `wroteNumber_ = false` in `header`. It would work, but it adds one more field that somebody has to remember to reset, and forgetting exactly that is what went wrong here. `missing_` and `lines_` are already cleared in two places each. I prefer to give the block its own object, `SourceBlock`, held in the optional that holds the bare `BlacklistWriter` today. Creating it starts the state afresh and `block_.reset()` ends it, so there is nothing left to clear by hand.

`SourceBlock` takes what the header says, namely the code, whether the list is a full one and whether the increment is missing, and it owns the writer, the line count and the last record. The last record becomes a `std::optional<BlacklistEntry>`, which replaces both the dummy entry in `last_` and the separate flag. A range line then asks directly whether there is a record to start from.

The prefix and length settings stay in `BlacklistSourceRun`. `highPart_`, `prefix_` and `expectedLength_` also survive from block to block today, and it would be tempting to move them along with the rest. But a later block may rely on a length line given earlier. If I cleared the settings, such a block would get an empty prefix and an expected length of zero, and its eight digits would be stored as if they were a whole card number. So `SourceBlock::numberLine` receives the prefix and the expected length as arguments, and a comment at the members says why they outlive a block.

I split the number handling into `addNumber` and `beginRange`, each returning whether it added anything, so that counting happens in one place instead of through early returns that skip `++lines_`. The rules for a number are unchanged. Trailing blanks are trimmed, a number of nothing but zeros is dropped without being counted, and leading zeros move to the end. A number shorter than expected still gives a record filled with zeros and marked '1', followed by one filled with nines and marked '0'. The record kept for a later range line is still the first of those two.

In `header` the code, the kind of list and the missing increment become local values that are handed over once the block opens. The order of the refusals has to stay as it is: a block still open first, then a sequence out of date, then a bad code, then the sequence check for a block of changes, and a missing increment only noted. `inBlock` still raises that last refusal at the first prefix, length or number line, and now asks the block for it. A block of changes without such lines still passes when its trailer says zero.

`trailer` needs some care, because it releases the block before the merge reads the block file. The code and the count are used after `block_.reset()`, so I copy both into locals first; a reference to the block's code would dangle there. The remaining order is preserved: the count is compared before any increment is touched, a full list drops the old increment before `current` is asked, and `close` comes before the merge.

The block is constructed in place with `emplace` after the journal has been told of the work files, so the file is still created at the same moment as before. The constructor takes the code by value and moves it into the member, which calls for `<utility>`. `cards/card_blacklist.cpp` calls `readBlacklistLines`, whose signature and result type do not change, so nothing on that side has to follow.

The main test should use two blocks with different codes, the second beginning with a range line that its trailer counts. It should expect `wrongCount`, with `mergedRecords` reflecting the first block alone. A companion with a zero count in the second trailer should expect no refusal and no new increment for that code. A range line that follows a number within the second block should still write that block's own number again with the new status and be counted.

One more case should pin down what carries over on purpose: a second block without prefix and length lines, whose number line is completed with the first block's setting. With the lines above, the digits `12345678` must again give `4500000012345678`. This protects the settings from being moved into the block later for the sake of tidiness. A first block that opens with a range line is a useful control, because its result must be the same before and after.

@@ -3,13 +3,16 @@
  * block's increment. The first column of a line selects its handling: a header opens a block file,
  * prefix and length lines set up how the following numbers are completed, number lines add
  * records, and a trailer checks the count and merges the block. Line order therefore matters, as
- * each line relies on state left by earlier ones. The first refusal stops the reading. Nothing is
+ * each line relies on state left by earlier ones. The prefix and length settings last from one
+ * block into the next, while a range line knows only the numbers of its own block. The first
+ * refusal stops the reading. Nothing is
  * committed here; versions of blocks already merged stay registered in the increments object.
  */
 #include "cards/blacklist_source.h"
 
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "cards/blacklist_files.h"
@@ -102,6 +105,85 @@
     }
     return true;
 }
+
+// One block from its header to its trailer: what its header said and the records its number lines
+// add to the block file. What must not reach into the next block is kept here and ends with it.
+class SourceBlock {
+  public:
+    SourceBlock(const std::string& path, std::string code, bool fullList, bool missingIncrement)
+        : code_(std::move(code)),
+          fullList_(fullList),
+          missingIncrement_(missingIncrement),
+          writer_(path) {}
+
+    const std::string& code() const { return code_; }
+    bool fullList() const { return fullList_; }
+    bool missingIncrement() const { return missingIncrement_; }
+    // The lines that added something, which the trailer's count is compared with.
+    long lines() const { return lines_; }
+
+    // Column 2 holds the status, columns 3 to 10 the last eight digits and column 11 the kind of
+    // line. The prefix completes the digits to a number of the expected length.
+    void numberLine(const std::string& line, const std::string& prefix,
+                    std::size_t expectedLength) {
+        const char status = sourceColumn(line, 2);
+        bool added = false;
+        switch (sourceColumn(line, 11)) {
+            case '0':
+                added = addNumber(prefix + sourceColumns(line, 3, 8), expectedLength, status);
+                break;
+            case '1':
+                added = beginRange(status);
+                break;
+            default:
+                break;
+        }
+        if (added) ++lines_;
+    }
+
+    // The records are on the block file only after this.
+    void close() { writer_.close(); }
+
+  private:
+    bool addNumber(const std::string& digits, std::size_t expectedLength, char status) {
+        std::string number = platform::trimRight(digits);
+        // Nothing but zeros names no card (and would never come left-justified).
+        const std::size_t zeros = number.find_first_not_of('0');
+        if (zeros == std::string::npos) return false;
+        // Leading zeros move to the end, which keeps the length: "0000123456789012" becomes
+        // "1234567890120000".
+        number = number.substr(zeros) + std::string(zeros, '0');
+        // A number shorter than expected stands for all cards beginning with it. With 16 expected,
+        // "123456789012" gives a record filled with zeros and marked '1', then one filled with
+        // nines and marked '0', which ends the range.
+        const bool series = number.size() < expectedLength;
+        last_ = BlacklistEntry::of(number, '0', status, series ? '1' : '0');
+        writer_.write(*last_);
+        if (series) writer_.write(BlacklistEntry::of(number, '9', status, '0'));
+        return true;
+    }
+
+    // A range begins at the number this block wrote last; before any it has no beginning.
+    bool beginRange(char status) {
+        if (!last_) return false;
+        // The number stays and only the statuses change, so the same number is written again, now
+        // as the beginning of a range.
+        last_->exactStatus = status;
+        last_->rangeStatus = '1';
+        writer_.write(*last_);
+        return true;
+    }
+
+    const std::string code_;
+    const bool fullList_;
+    // The block brings changes, but there is no increment to apply them to.
+    const bool missingIncrement_;
+    BlacklistWriter writer_;
+    long lines_ = 0;
+    // The record last built from a number line, kept because a range line names no number of its
+    // own.
+    std::optional<BlacklistEntry> last_;
+};
 
 // One reading of the collected lines.
 class BlacklistSourceRun {
@@ -139,7 +221,7 @@
                 if (const auto refusal = inBlock(); refusal != BlacklistRefusal::none) {
                     return refusal;
                 }
-                numberLine(line);
+                block_->numberLine(line, prefix_, expectedLength_);
                 return BlacklistRefusal::none;
             case '9':
                 return trailer(line);
@@ -172,15 +254,14 @@
             sequence_ = static_cast<int>(platform::leadingNumber(sourceColumns(line, 4, 3)));
         }
         if (!blacklistSequenceCurrent(sequence_, calendar_)) return BlacklistRefusal::outOfDate;
-        code_ = platform::trimRight(sourceColumns(line, 7, 2));
+        const std::string code = platform::trimRight(sourceColumns(line, 7, 2));
         // The code names a file: nothing but letters and digits may go into its name.
-        if (code_.empty() || !isBlockCode(code_)) return BlacklistRefusal::wrongCount;
-        fullList_ = sourceColumn(line, 1) == '0';
-        missing_ = false;
-        if (!fullList_) {
-            // Only noted here. inBlock() refuses at the first prefix, length or number line, so a
-            // block of changes that holds none of these passes without an increment.
-            if (!increments_.exists(code_)) missing_ = true;
+        if (code.empty() || !isBlockCode(code)) return BlacklistRefusal::wrongCount;
+        const bool fullList = sourceColumn(line, 1) == '0';
+        // Only noted here. inBlock() refuses at the first prefix, length or number line, so a
+        // block of changes that holds none of these passes without an increment.
+        const bool missingIncrement = !fullList && !increments_.exists(code);
+        if (!fullList) {
             // A full list replaces what was there and may skip numbers; changes must follow
             // directly on the stored sequence.
             if (!blacklistSequenceFollows(sequence_, stored_, calendar_)) {
@@ -194,15 +275,14 @@
             till_.rollbackJournal.beforeCreate(platform::resolvePath(mergedPath_));
             journalled_ = true;
         }
-        block_.emplace(blockPath_);
-        lines_ = 0;
+        block_.emplace(blockPath_, code, fullList, missingIncrement);
         return BlacklistRefusal::none;
     }
 
     BlacklistRefusal inBlock() const {
         // Lines before the first header belong to no block.
         if (!block_) return BlacklistRefusal::wrongCount;
-        if (missing_) return BlacklistRefusal::missingIncrement;
+        if (block_->missingIncrement()) return BlacklistRefusal::missingIncrement;
         return BlacklistRefusal::none;
     }
 
@@ -224,74 +304,32 @@
         }
     }
 
-    // Column 2 holds the status, columns 3 to 10 the last eight digits and column 11 the kind of
-    // line. Lines that return early are not counted in lines_, which the trailer's count is
-    // compared with.
-    void numberLine(const std::string& line) {
-        const char status = sourceColumn(line, 2);
-        switch (sourceColumn(line, 11)) {
-            case '0': {
-                std::string number = platform::trimRight(prefix_ + sourceColumns(line, 3, 8));
-                // Nothing but zeros names no card (and would never come left-justified).
-                if (number.find_first_not_of('0') == std::string::npos) return;
-                // Leading zeros move to the end, which keeps the length: "0000123456789012"
-                // becomes "1234567890120000".
-                const std::size_t zeros = number.find_first_not_of('0');
-                number = number.substr(zeros) + std::string(zeros, '0');
-                // A number shorter than expected stands for all cards beginning with it. With 16
-                // expected, "123456789012" gives a record filled with zeros and marked '1', then
-                // one filled with nines and marked '0', which ends the range.
-                if (number.size() < expectedLength_) {
-                    last_ = BlacklistEntry::of(number, '0', status, '1');
-                    block_->write(last_);
-                    block_->write(BlacklistEntry::of(number, '9', status, '0'));
-                } else {
-                    last_ = BlacklistEntry::of(number, '0', status, '0');
-                    block_->write(last_);
-                }
-                wroteNumber_ = true;
-                break;
-            }
-            case '1':
-                // A range begins at the number written last; before any it has no beginning.
-                if (!wroteNumber_) return;
-                // The number stays and only the statuses change, so the same number is written
-                // again, now as the beginning of a range.
-                last_.exactStatus = status;
-                last_.rangeStatus = '1';
-                block_->write(last_);
-                break;
-            default:
-                return;
-        }
-        ++lines_;
-    }
-
     BlacklistRefusal trailer(const std::string& line) {
         if (!block_) return BlacklistRefusal::wrongCount;
-        missing_ = false;
+        // Copied, as the merge needs them after the block has been released.
+        const std::string code = block_->code();
+        const long lines = block_->lines();
         // Columns 2 to 6 hold the count; a difference refuses the block before any increment is
         // touched.
-        if (platform::leadingNumber(sourceColumns(line, 2, 5)) != lines_) {
+        if (platform::leadingNumber(sourceColumns(line, 2, 5)) != lines) {
             return BlacklistRefusal::wrongCount;
         }
         // Has to come before current() below, or the old increment would be merged into the list
         // that replaces it. A full list without numbers thus leaves the block with no increment.
-        if (fullList_ && increments_.exists(code_)) increments_.drop(code_);
+        if (block_->fullList() && increments_.exists(code)) increments_.drop(code);
         // The block file must be complete and released before the merge reads it.
         block_->close();
         block_.reset();
-        if (lines_ > 0) {
+        if (lines > 0) {
             // Asked before renewed(), after which current() would name the new version, not yet
             // written on a code's first merge.
-            const std::string previous = increments_.current(code_);
-            const std::string version = increments_.renewed(till_, code_);
+            const std::string previous = increments_.current(code);
+            const std::string version = increments_.renewed(till_, code);
             // Goes to a file of its own because a second block with the same code has the version
             // itself as its input.
             merged_ += mergeBlockIntoIncrement(blockPath_, previous, mergedPath_);
             platform::renameFile(platform::resolvePath(mergedPath_), version);
         }
-        lines_ = 0;
         return BlacklistRefusal::none;
     }
 
@@ -307,20 +345,14 @@
 
     bool headerRead_ = false;
     int sequence_ = 0;
-    std::string code_;
-    bool fullList_ = false;
-    // The open block brings changes, but there is no increment to apply them to.
-    bool missing_ = false;
-    std::optional<BlacklistWriter> block_;
-    long lines_ = 0;
+    // Holds a block from its header to its trailer.
+    std::optional<SourceBlock> block_;
+    // How number lines are completed. These outlive the blocks: one without prefix and length
+    // lines of its own goes on with the setting in force.
     std::string highPart_ = "   ";
     std::string prefix_;
     // Until a length line sets it, zero makes no number count as short.
     std::size_t expectedLength_ = 0;
-    // The record last built from a number line, kept because a range line names no number of its
-    // own.
-    BlacklistEntry last_ = BlacklistEntry::of("", '0', '0', '0');
-    bool wroteNumber_ = false;
     int64_t merged_ = 0;
 };
 
